Starting the engine schedules the digest and signature checks every 300 seconds and the retention cleanup every 3600 seconds, and nobody can change those intervals without rebuilding the library. A small machine may want the checks less often, and a busy store may want retention more often.

Let the environment variables ORV_DIGEST_MINUTES, ORV_SIGNATURES_MINUTES and ORV_RETENTION_MINUTES set each interval at start, in whole minutes from 1 to 1440. An unset or empty variable keeps today's interval. Any other value keeps it too, and the log says so. An accepted value is also logged.

StartSequence registers three tasks with the post checker, and each AddTask call carries its interval as a literal: 300 seconds for DigestCheckTask, 300 for SignatureCheckTask and 3600 for RetentionCleanupTask. Nothing between the configuration and those calls can influence the numbers. RetentionCleanupTask at least takes its quota from RetentionQuota(), which a host can set, but how often it runs is fixed when the library is built.

These intervals depend on the machine. Hashing copies every five minutes is reasonable on a workstation and wasteful on a small device, while a store that fills quickly can stay over its quota for most of an hour before retention runs again. OrvRunMaintenance already lets a host run a task on request, but that needs code in the host and does nothing about the schedule itself. The person who knows the right interval is usually the one running the process, so the setting should be within that person's reach.

The obvious home would be a new configuration item beside the log level and the backup store. That means a new constant in the exported header, new storage in CConfigureManager and changes in every host that wants to offer the setting. An environment variable needs none of that, and Env already has GetEnvironmentVariable. Reading it through CurrentEnv() also means that a test can supply values without touching the real process environment. One variable per task keeps the meaning plain: ORV_DIGEST_MINUTES, ORV_SIGNATURES_MINUTES and ORV_RETENTION_MINUTES.

The unit deserves some thought. The post checker sleeps for the greatest common divisor of the task intervals, so a free choice of seconds has an unpleasant side effect: a digest interval of 301 seconds beside 300 and 3600 gives a tick of 1 second, and the thread wakes every second for nothing. With whole minutes, every interval is a multiple of 60 seconds, so the tick cannot fall below 60. The present values convert exactly, to 5, 5 and 60 minutes, which become the defaults in MaintenanceSchedule.

The range runs from 1 to 1440 minutes, which is one day. The upper bound keeps the multiplication by kSecondsPerMinute at 86400 at most, far inside a uint32_t, and it stops a typing mistake from postponing a task practically for ever. Zero is refused as well. It might look like a way to switch a task off, but an interval of zero has no sensible meaning for a divisor-based tick, and leaving a task unregistered would probably make a request for it through OrvRunMaintenance do nothing. Switching tasks off is a different feature.

ParseMinutes accepts plain decimal digits and refuses everything else, including signs, spaces and unit suffixes. It compares the running value with kMaxTaskMinutes after each digit, so before the next multiplication the value is at most 1440, and a very long string of digits cannot wrap around into the valid range. Leading zeros are harmless, so "007" means 7. I prefer this short loop to a standard conversion function because the text is UTF-16, and narrowing it first would only add another way to fail.

Suppose ORV_DIGEST_MINUTES is "7" and the other two variables are unset. Today the variable has no effect: the intervals are 300, 300 and 3600 seconds, and the tick is 300. With the new code the digest task gets 420 seconds, the other two keep 300 and 3600, and the tick becomes 60 seconds. The digest check then runs every seven minutes, at the cost of a few extra wake-ups.

Now suppose ORV_RETENTION_MINUTES is "15m". ParseMinutes stops at the letter and returns nothing, so retentionMinutes stays at 60 and the task is registered with 3600 seconds, exactly as today. The log gets a line that names the variable, quotes its text and gives the accepted range. The values "0" and "1441" end the same way. I do not clamp them to the nearest bound, because a silently adjusted number is harder to notice than a refused one.

An empty variable is treated as unset and produces no log line, since clearing a variable to an empty string is a common way of saying that it is not wanted. An accepted value is logged with the interval it gives. That line matters because CPostChecker exposes how many tasks it has but not their intervals, so otherwise neither an operator nor a test could tell which schedule is in force. Both lines use kLogLifecycle, and a process that sets none of the variables gets no new log output.

Failure handling needs care, because RunStep abandons a step at the first exception. If the variables were read inside the registration step, a failed allocation while fetching a string would leave the engine with an empty or partial task list, which is far worse than a default interval. So the reading gets a step of its own before registration. The schedule object lives in StartSequence and starts with the defaults, and ReadTaskMinutes assigns the value before it writes the log line. If that step is abandoned halfway, the values not yet read are simply the defaults, and registration still goes ahead.

The order of the steps matters too. The log is set up by the first step, so the new lines can reach it, and the reading has to come before the AddTask calls that use the result. The schedule is a local variable rather than a global one, so each start begins from the defaults and reads the environment again. A restart therefore picks up a changed variable, and it also returns to the default once the variable has been removed. Registration already clears the task list first, so this agrees with the existing rule that a restart never doubles a task.

The priorities 120, 80 and 0 and the task ids stay as they are, so the order within a tick and the runs on request are unaffected. The registration lambda now has to capture schedule by reference. That is safe because RunStep calls it before StartSequence returns, and AddTask receives the computed number of seconds by value. The callbacks stored in the post checker still capture only stop, so nothing on the maintenance thread refers to the local object.

A test should install an EnvWrapper that answers the three names, start the engine with a log directory set and look for the log lines. The cases worth pinning down are 1 and 1440 accepted, 0, 1441, "15m" and a very long run of digits refused with the range in the message, and unset and empty values silent. Another case should restart with the variable gone and check that no interval line is written the second time. In all of these cases taskCount() must be 3 after the start, which shows that a bad value never costs the engine a task.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "capture/backup_module.h"
 #include "catalog/database_manager.h"
@@ -13,6 +16,7 @@
 #include "maintenance/post_checker.h"
 #include "maintenance/retention_cleanup.h"
 #include "maintenance/signature_check.h"
+#include "platform/env.h"
 #include "platform/module_hold.h"
 
 namespace orv {
@@ -23,6 +27,19 @@
 // The host drives the lifecycle from one thread at a time; the lock keeps two
 // racing calls from both passing the same state test anyway.
 std::mutex g_lifecycleLock;
+
+// How often each maintenance task runs, in minutes. Whole minutes keep the post
+// checker's tick (the greatest common divisor of the intervals) at a minute or
+// more, whatever the environment asks for.
+struct MaintenanceSchedule {
+  uint32_t digestMinutes = 5;
+  uint32_t signatureMinutes = 5;
+  uint32_t retentionMinutes = 60;
+};
+
+constexpr uint32_t kSecondsPerMinute = 60;
+// The longest interval the environment may ask for: one day.
+constexpr uint32_t kMaxTaskMinutes = 1440;
 
 // Start and Stop never fail once their state test passed: a step that throws
 // anything (memory ran out) is abandoned and the sequence goes on with the
@@ -35,20 +52,60 @@
   }
 }
 
+// The minutes text names: decimal digits only, from 1 to kMaxTaskMinutes;
+// nothing for any other text.
+std::optional<uint32_t> ParseMinutes(std::u16string_view text) {
+  uint32_t minutes = 0;
+  for (const char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    minutes = minutes * 10 + static_cast<uint32_t>(unit - u'0');
+    // Checked at every digit, so that a long number never wraps.
+    if (minutes > kMaxTaskMinutes) return std::nullopt;
+  }
+  if (minutes == 0) return std::nullopt;
+  return minutes;
+}
+
+// Sets minutes from the environment variable. Not set or empty: minutes stays
+// as it is; a value that is no valid interval: the same, and the log says so.
+void ReadTaskMinutes(const char16_t* variable, uint32_t& minutes) {
+  const std::optional<std::u16string> text = CurrentEnv()->GetEnvironmentVariable(variable);
+  if (!text || text->empty()) return;
+  const std::optional<uint32_t> asked = ParseMinutes(*text);
+  if (!asked) {
+    WriteLog(kLogLifecycle, u"[Post Checker] %s ignored: \"%s\" is not a number from 1 to %d\n",
+             variable, *text, static_cast<int32_t>(kMaxTaskMinutes));
+    return;
+  }
+  minutes = *asked;
+  WriteLog(kLogLifecycle, u"[Post Checker] %s: interval of %d min\n", variable,
+           static_cast<int32_t>(minutes));
+}
+
 void StartSequence() {
+  MaintenanceSchedule schedule;
   CConfigureManager& config = TheConfiguration();
   RunStep([&] { TheLog().Setup(config.GetLogLevel(), config.GetLogFilePath()); });
   // A catalog that cannot be placed leaves the queries answering "nothing".
   RunStep([&] { DbmInitialize(config.GetBackupStore()); });
+  // A step of its own: when it is abandoned, the tasks are still registered,
+  // with the default intervals for what was not read.
+  RunStep([&] {
+    ReadTaskMinutes(u"ORV_DIGEST_MINUTES", schedule.digestMinutes);
+    ReadTaskMinutes(u"ORV_SIGNATURES_MINUTES", schedule.signatureMinutes);
+    ReadTaskMinutes(u"ORV_RETENTION_MINUTES", schedule.retentionMinutes);
+  });
   // Registered afresh at each start: a restart never doubles a task.
-  RunStep([] {
+  RunStep([&schedule] {
     CPostChecker& checker = ThePostChecker();
     checker.ClearTasks();
     const auto stop = [&checker] { return checker.StopRequested(); };
-    checker.AddTask([stop] { DigestCheckTask(stop); }, 120, 300, ORV_TASK_DIGEST);
-    checker.AddTask([stop] { SignatureCheckTask(stop); }, 80, 300, ORV_TASK_SIGNATURES);
-    checker.AddTask([stop] { RetentionCleanupTask(stop, RetentionQuota()); }, 0, 3600,
-                    ORV_TASK_RETENTION);
+    checker.AddTask([stop] { DigestCheckTask(stop); }, 120,
+                    schedule.digestMinutes * kSecondsPerMinute, ORV_TASK_DIGEST);
+    checker.AddTask([stop] { SignatureCheckTask(stop); }, 80,
+                    schedule.signatureMinutes * kSecondsPerMinute, ORV_TASK_SIGNATURES);
+    checker.AddTask([stop] { RetentionCleanupTask(stop, RetentionQuota()); }, 0,
+                    schedule.retentionMinutes * kSecondsPerMinute, ORV_TASK_RETENTION);
   });
   RunStep([&] { TheBackupModule().SetPolicyDirectory(config.GetPolicyDirectory()); });
   // Without a policy the engine still runs: events are accepted, nothing is copied.
